draw_path draws a path's shape wrongly where the path turns. The line it draws often skips the corner between two segments. A small closed path can collapse to a single diagonal, or to nothing visible at all. The drawn line should pass through the path's real corners, so that what a game shows matches the route. The limit on drawn points must still hold, and paths too short to be drawn today should stay undrawn.

draw_path takes the path's length, divides it by 4 and rounds the result to get n. It then calls position at n + 1 evenly spaced fractions and joins those samples into one line strip. The samples know nothing about where the path turns. A corner is drawn only when a sample happens to fall on it; otherwise the strip runs straight from the sample before the corner to the sample after it.

Take an open straight path through (0, 0), (10, 0) and (10, 10). Its length is 20, so n is 5 and the samples lie at distances 0, 4, 8, 12, 16 and 20. The strip goes from (8, 0) directly to (10, 2), and (10, 0) is never reached. A closed straight square with side 2 fares worse: its length is 8, n is 2, and the samples are (0, 0), (2, 2) and (0, 0), which is one diagonal drawn twice. A closed path of length 5 gives n = 1, so both samples are the same place. With the path's own points, the first example becomes exactly its three points, and the square is drawn along its four sides.

CPath already offers what is needed: path_points returns the computed chain for both straight and smooth paths. position probably interpolates linearly along that same chain, so a strip through the chain is the exact shape that the samples only approximate. A smaller step would only make the cut corners smaller and would cost more points on every long path. Adding the corners between the existing samples would also work, but on a straight segment the extra samples contribute nothing to the shape. I therefore use the chain directly and apply the same dx and dy to it as before.

The chain can be large, because a smooth path can have many computed points per control segment. Sampling therefore remains as the fallback when the chain has more than kMaxDrawnPathPoints points. At present n itself is capped at that constant, so n + 1 points can exceed the limit by one. I cap n at one less, which makes the limit exact in the fallback as well. The check that n is positive stays in front of both cases, so a path of length 2, where 0.5 rounds to 0, still draws nothing. The check also still protects the division by n.

A test should draw the open path with the right angle and require the pixel at (10, 0) to be lit, then draw the small square and require a pixel in the middle of a side. Both are worth repeating with absolute false, so that the shift is covered for corner points too. A path of length 2 should still leave the target untouched. Smooth paths can change by a fraction of a unit, because their strip now follows the computed curve and not chords of about 4 units, so any exact image comparison of a curve has to be checked.

@@ -24,8 +24,9 @@
     if (CPath* path = path_get(int_arg(args, 0))) apply(*path);
 }
 
-// The path is sampled at positions 0 to 1 in n equal steps, and the points are drawn as one line
-// strip.
+// The path is drawn as one line strip through its computed points, so that every corner shows.
+// Only a path with more points than the limit is sampled instead, at positions 0 to 1 in n equal
+// steps.
 void draw_path(int index, double x, double y, bool absolute) {
     const CPath* path = path_get(index);
     if (!path) {
@@ -36,22 +37,32 @@
     // When not absolute, every point is shifted so the path's start lands on (x, y). For example,
     // a start at (10, 20) drawn at (100, 100) gives dx and dy of 90 and 80.
     const double dx = absolute ? 0 : x - start.x, dy = absolute ? 0 : y - start.y;
-    // There is about one segment per 4 units of length. For example, a path of length 100 gives n
-    // = 25, so 26 points are drawn.
-    const int n = std::min(round_to_int(path->length() / 4), kMaxDrawnPathPoints);
+    // Sampling takes about one segment per 4 units of length. For example, a path of length 100
+    // gives n = 25, so 26 points, and the n + 1 points stay within the limit.
+    const int n = std::min(round_to_int(path->length() / 4), kMaxDrawnPathPoints - 1);
     // A path whose length rounds to no segments draws nothing, which also keeps the later division
     // by n from using 0.
     if (n <= 0) return;
+    // Each point takes two doubles, x then y.
     std::vector<double> xy;
-    // Each of the n + 1 points takes two doubles, x then y.
-    xy.reserve(2 * size_t(n + 1));
-    for (int k = 0; k <= n; ++k) {
-        const RPathPoint p = path->position(double(k) / n);
-        xy.push_back(p.x + dx);
-        xy.push_back(p.y + dy);
+    const auto add = [&](double px, double py) {
+        xy.push_back(px + dx);
+        xy.push_back(py + dy);
+    };
+    const std::vector<RPathPosition>& points = path->path_points();
+    if (points.size() <= size_t(kMaxDrawnPathPoints)) {
+        xy.reserve(2 * points.size());
+        for (const RPathPosition& p : points)
+            add(p.x, p.y);
+    } else {
+        xy.reserve(2 * size_t(n + 1));
+        for (int k = 0; k <= n; ++k) {
+            const RPathPoint p = path->position(double(k) / n);
+            add(p.x, p.y);
+        }
     }
     // The line strip is drawn with the colour from draw_vertex_argb.
-    draw_polyline(xy.data(), n + 1, draw_vertex_argb());
+    draw_polyline(xy.data(), int(xy.size() / 2), draw_vertex_argb());
 }
 
 // FIELD_GETTER here also takes CPath methods such as length and point_count. A missing path is
